A Latin font cannot be set on its own. In `set_format`, a `latin_font` without a `font` is silently ignored. In `set_font`, an empty `font` with a Latin font blanks `w:eastAsia` and drops its theme font. Changing only the Latin typeface of mixed text therefore means knowing and repeating the East Asian font.

Both setters should accept a Latin font alone, with an unset or empty `font`. `w:ascii` and `w:hAnsi` then get the name and lose their theme fonts, while `w:eastAsia` and `w:eastAsiaTheme` stay as they are. Every other combination must behave as it does today.

The need comes from how the two font arguments are interpreted today. `give_fonts` takes a font and a Latin font, uses the Latin one for `w:ascii` and `w:hAnsi` if it is not empty, and always writes the other one to `w:eastAsia`. It also always removes all three theme attributes. There is a way to say "one font for everything" and a way to say "these two fonts", but no way to say "only the Latin font".

In `set_format` the gap is silent. The slot for `rFonts` is requested only when `format.font.has_value()` is true, so a `RunFormat` that carries just a `latin_font` never reaches the `Child::fonts` case. The comment in that case admits it: a Latin font takes effect only together with a font. The caller gets no error and no change, which is a poor answer to a clearly stated wish.

In `set_font` the same wish does damage instead. The font parameter there is a plain `std::string_view`, so the only natural way to leave it out is to pass an empty one. `give_fonts` then writes an empty name to `w:eastAsia` and removes `eastAsiaTheme`. A document that had a perfectly good East Asian font loses it, although the caller only wanted to touch Latin text.

Take a format with `latin_font` set to "Arial", `bold` set to true and no `font`. Under the present lines the first `want` call receives false and the second receives true, so the only requested name is "b". The run becomes bold and "Arial" disappears. With the new lines the requested names are "rFonts" and "b", in that order. `found[0]` receives "Arial" in `w:ascii` and `w:hAnsi`, and `found[1]` receives the bold flag.

Now take `set_font` with an empty font and "Arial", on a `w:rFonts` whose `w:eastAsia` is "SimSun". Today the result is "Arial" in the two Latin attributes and an empty `w:eastAsia`. Afterwards the Latin attributes are the same, and `w:eastAsia` still says "SimSun". If the element has `w:eastAsiaTheme` instead of a direct name, that attribute survives too, whereas today it is removed.

I want one place that decides what the two arguments mean, because both setters need the same answer. `font_names` takes the optional font and the Latin font and returns a `FontNames` with two optional members, `latin` and `east_asian`. An unset member means that its attributes are not written. `give_fonts` then only writes what it is handed and no longer interprets anything.

The smaller alternative is to widen the condition in `set_format` to "font or Latin font" and pass an empty string for a missing font. That would bring the damage described for `set_font` into the combined setter, since `give_fonts` would write the empty name. Patching `give_fonts` alone is not enough either, because `set_format` has to know whether to request the `rFonts` child before it calls the helper. Both decisions depend on the same reading of the arguments, so they should share it.

Another option is to read the current `w:eastAsia` and write it back along with the Latin name. I reject it because it handles an inherited font badly: if the element has no such attribute, there is nothing to write back, and the code would need a special case anyway. Leaving the attribute out of the call to `wml::set_attributes` is simpler. That function changes the attributes it is given and removes the ones named for removal, so anything not mentioned is left alone.

The theme attributes need the same split. The header of this module says that theme fonts would override the direct ones, so `asciiTheme` and `hAnsiTheme` must go when a Latin name is written. `eastAsiaTheme` must stay in the Latin-only case, because removing it would change the East Asian font just as surely as overwriting `w:eastAsia` would. The two-font call keeps its list of three names to remove.

The existing combinations have to come out unchanged. "Arial" with an empty Latin font gives `{font, font}`, so all three attributes get "Arial". "SimSun" with "Arial" gives "Arial" for Latin and "SimSun" for East Asian text. The call for these cases passes the attributes in the same order as before, `ascii`, `hAnsi`, `eastAsia`, so the order in which new ones are written does not move either.

Two empty cases deserve a decision. With no font and an empty Latin font, both members are unset, `want` receives false, and `set_format` does not ask for `w:rFonts` at all, as today. With a font that is given but empty, and an empty Latin font, the result is still three empty attributes. That is questionable input, but it is not a request for a Latin font, so I leave its behaviour alone. An empty font counts as missing only when there is a Latin font beside it.

`font_names` never sets `east_asian` without also setting `latin`. This lets `set_format` test a single member to decide whether to request the child, and it lets `give_fonts` dereference `latin` without a check. I state that rule in the comments, since a later reader could otherwise take the two members to be independent. `set_font` always passes a font, even an empty one, so `latin` is set there as well.

The signatures of `set_font` and `set_format` do not change. `Run` and `Style` both pass their `font` and `latin_font` straight through to `set_font` and hand their formats to `set_format`, so they gain the Latin-only case without being touched. In `set_format` I sort out the names after the colour check. The sorting writes nothing, so a rejected colour still throws before any child is requested.

Tests should pin down the Latin-only case through both setters, once on empty properties and once on a `w:rFonts` that already has an East Asian name and all three theme attributes. On empty properties no `w:eastAsia` should appear. On the filled element, `w:eastAsia` and `w:eastAsiaTheme` should survive, and the two Latin theme attributes should be gone. A format with a Latin font and bold is worth a test as well, because it confirms that each requested slot still matches its child. One test each for the single-font and two-font forms guards the behaviour that must not change.

@@ -3,6 +3,9 @@
  * single setters locate one child through the shared schema order and hand it to a give_ helper
  * that writes its attributes. The combined setter uses the same helpers, but validates first and
  * fetches its children in one call. Callers mark the changed part themselves; nothing here does.
+ *
+ * Both setters accept a Latin font without a font for East Asian text. It changes w:ascii and
+ * w:hAnsi, and leaves w:eastAsia and its theme font as they are.
  */
 #include "docx/run_properties.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellumora::docx {
 namespace {
@@ -55,13 +60,45 @@
 
 namespace {
 
-void give_fonts(Node fonts, std::string_view font, std::string_view latin_font)
-{
-    // An empty Latin font means one font for all: "Arial" alone fills all three attributes, while
+// The names one call writes into w:rFonts. An unset member leaves its attributes, and the theme
+// fonts that would override them, as they are.
+struct FontNames {
+    std::optional<std::string_view> latin;       // w:ascii and w:hAnsi
+    std::optional<std::string_view> east_asian;  // w:eastAsia
+};
+
+// Sorts a font and a Latin font into the attributes they are meant for. `east_asian` is never set
+// without `latin`, so an unset `latin` means that there is nothing to write.
+FontNames font_names(std::optional<std::string_view> font, std::string_view latin_font)
+{
+    // An empty Latin font means one font for all: "Arial" as the font fills all three attributes.
+    // Without a font either, both members stay unset.
+    if (latin_font.empty()) {
+        return {font, font};
+    }
+    // A Latin font alone is for Latin text only. An empty font counts as missing here, because
+    // set_font has no other way to leave it out, and an empty w:eastAsia would name no font.
+    if (!font || font->empty()) {
+        return {latin_font, std::nullopt};
+    }
     // "SimSun" with "Arial" puts "SimSun" in w:eastAsia only.
-    const std::string_view latin = latin_font.empty() ? font : latin_font;
-    wml::set_attributes(fonts, {{"ascii", latin}, {"hAnsi", latin}, {"eastAsia", font}},
-                        {"asciiTheme", "hAnsiTheme", "eastAsiaTheme"});
+    return {latin_font, font};
+}
+
+// `names.latin` must be set.
+void give_fonts(Node fonts, const FontNames& names)
+{
+    const std::string_view latin = *names.latin;
+    if (names.east_asian) {
+        wml::set_attributes(fonts,
+                            {{"ascii", latin}, {"hAnsi", latin}, {"eastAsia", *names.east_asian}},
+                            {"asciiTheme", "hAnsiTheme", "eastAsiaTheme"});
+        return;
+    }
+    // The East Asian theme font stays too: removing it would change the font of East Asian text,
+    // which nobody asked for.
+    wml::set_attributes(fonts, {{"ascii", latin}, {"hAnsi", latin}},
+                        {"asciiTheme", "hAnsiTheme"});
 }
 
 void give_flag(Node flag, bool on)
@@ -91,7 +128,9 @@
 
 void set_font(Node properties, std::string_view font, std::string_view latin_font)
 {
-    give_fonts(property(properties, "rFonts"), font, latin_font);
+    // The font is always given here, even if empty, so there is always a name for Latin text. An
+    // empty font with "Arial" changes the Latin attributes and nothing else.
+    give_fonts(property(properties, "rFonts"), font_names(font, latin_font));
 }
 
 void set_flag(Node properties, const char* local_name, bool on)
@@ -132,6 +171,9 @@
     if (format.color) {
         check_color(*format.color);
     }
+    // Sorted out before the children are chosen, because a Latin font alone needs w:rFonts just as
+    // a font does. Nothing is written yet.
+    const FontNames fonts = font_names(format.font, format.latin_font);
     // The children in schema order, those the format gives.
     enum class Child { fonts, bold, italic, color, size, highlight, underline };
     // Slot i of wanted, names and found belongs to the same child. Only the first count slots are
@@ -150,7 +192,9 @@
     // The order of these calls sets the order of the names passed on, so a new one must go in at
     // its schema position. Bold with 28 half points gives {"b", "sz"} and a count of 2; found[0]
     // is then w:b and found[1] is w:sz, which receives "28".
-    want(format.font.has_value(), Child::fonts, "rFonts");
+    // The Latin name is set whenever the format gives a font of either kind, so it decides for
+    // w:rFonts as a whole.
+    want(fonts.latin.has_value(), Child::fonts, "rFonts");
     want(format.bold.has_value(), Child::bold, "b");
     want(format.italic.has_value(), Child::italic, "i");
     want(format.color.has_value(), Child::color, "color");
@@ -162,9 +206,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         switch (wanted[i]) {
             case Child::fonts:
-                // A Latin font takes effect only together with a font; without one this case is
-                // not reached.
-                give_fonts(found[i], *format.font, format.latin_font);
+                // Reached with a font, a Latin font or both; w:eastAsia changes only if the
+                // format gives a name for it.
+                give_fonts(found[i], fonts);
                 break;
             case Child::bold:
                 give_flag(found[i], *format.bold);
